When a flash bank comparison fails, the text names the first wrong byte and nothing more. It cannot tell a single flipped byte from a bank whose programming stopped halfway, and when the two sizes differ it gives only the sizes, without saying whether the contents match.

The text should also say how far the difference reaches and whether the wrong bytes all read as erased flash or all as page fill. With unequal sizes it should still report on the bytes both sides have. Equal banks must still give an empty result, and expected bank contents must stay the same.

FirstDifference walks both vectors and returns at the first index where got and want disagree, with the offset and the two byte values. That is enough to fail a test, but it is little help in finding the cause. One corrupted byte, one lost chunk and a bank that was never programmed past some point can all give the same sentence. In a chain of boards these cases point at quite different faults, so the text should separate them.

The size check is a second gap. If got.size() and want.size() differ, the function returns the two sizes and looks at no byte. A readback that is short but otherwise correct therefore reads the same as one that is short and also wrong from offset 0. Both vectors are at hand at that point, so the comparison can go on over the offsets they share.

Three facts describe the reach of a difference cheaply: the length of the run that starts at the first wrong byte, the total number of wrong bytes, and the offset of the last one. The run alone would mislead. If a block of data is missing and the flash reads 0xFF there, any image byte that happens to be 0xFF matches by chance and ends the run early. The total and the last offset show that the damage continues beyond such a match.

The fourth fact is what the wrong bytes read as. ExpectedBank already works with two special values: 0xFF for flash that is erased, and 0x00 for the part of a touched page where the image has no data. If each differing byte in got is 0xFF, the data probably never arrived. If each is 0x00, fill has probably landed where data belongs. The message should state the value and what it resembles, not claim a cause, because a byte-programmed bank can also read 0x00 for other reasons.

Those two values now stand as literals in ExpectedBank, and the report needs the same ones. I give them names, kErased and kPageFill, and use them in both places, so that the expectation and its explanation cannot drift apart. The values are unchanged and the page test keeps its logic: a page is filled only while it is still entirely kErased. ExpectedBank therefore returns the same bytes as before.

A hex dump of the surrounding bytes from both sides would be an alternative. I decide against it because a window of fixed width still does not show whether the fault covers 20 bytes or 20,000, and it makes the text much longer. Returning a struct with the counts would be cleaner for programs to read, but it would change the declared return type. The tests compare the result with an empty string, and a benchmark keeps it as a std::string, so the signature has to stay. The summary also stays on one line, which suits output that prints it inline.

Take want as 10 20 30 40 and got as 10 FF FF 40, all in hex. The present code returns "offset 0x1 holds 0xFF, expected 0x20". The new code returns that same clause followed by "; run of 2, 2 in total, last at 0x2; each reads 0xFF, as after an erase". If only the byte at offset 0x1 were wrong and it read 0x21, the result would be "offset 0x1 holds 0x21, expected 0x20; run of 1, 1 in total, last at 0x1", with no remark about erased flash or fill.

For unequal sizes, take got as 10 20 and want as 10 20 30. Today the result is "size 2 instead of 3". It becomes "size 2 instead of 3; the first 2 bytes agree". If got were 10 21 instead, the size clause would be followed by the offset clause for 0x1 and its reach. An empty got against a non-empty want keeps the plain size text, since a remark that the first 0 bytes agree would only be noise.

The bounds need some care. Both the run and the scan must stop at the smaller of the two sizes, otherwise a short readback would be indexed past its end. The scan starts at the first difference, so the count is at least 1 and the last offset is always a real one. For the same reason the two "each reads" remarks cannot be true merely because there was nothing to check, and they cannot both appear, since one byte cannot be 0xFF and 0x00 at once. The extra pass runs only after a mismatch has been found, so equal banks cost no more than the single walk they cost today.

What callers can notice is limited to the text of a failing comparison. Equal vectors, including two empty ones, still give an empty string, and that is the condition the tests check. The existing wording stays at the front of the message, so a prefix match still holds. Code that compared the whole text of a failure would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should pin down the equal case, a single wrong byte, two wrong stretches with a match between them so that the run and the total differ, and a missing stretch that reads 0xFF. It should also cover unequal sizes three ways: with agreeing contents, with a wrong byte in the shared part, and with one side empty. For ExpectedBank, the existing comparisons against boards probably exercise the erased and fill values well enough.

@@ -2,7 +2,8 @@
  * Builds repeatable firmware images for the chain tests, renders them as Intel HEX, and works out
  * the bytes a flash bank should hold afterwards. Images come from seeded generators, so a test can
  * build the same image again for the comparison instead of keeping the first. ExpectedBank lays an
- * image out over one bank, and FirstDifference reports where a real bank departs from it.
+ * image out over one bank, and FirstDifference reports where a real bank departs from it and how
+ * far the difference reaches.
  */
 #include "chain_image.h"
 
@@ -16,6 +17,41 @@
 namespace chain {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a flash byte reads after an erase, and what a touched page holds where the image has no data.
+constexpr uint8_t kErased = 0xFF;
+constexpr uint8_t kPageFill = 0x00;
+
+// How far the difference that begins at offset `first` reaches, over the offsets both vectors have.
+// A missing block may match by chance where the image itself holds 0xFF, which ends the run early,
+// so the total and the last offset are given as well.
+std::string DifferenceExtent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             size_t first) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t run = 0;
+  while (first + run < common && got[first + run] != want[first + run]) ++run;
+  size_t total = 0;
+  size_t last = first;
+  bool all_erased = true;
+  bool all_fill = true;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ++total;
+    last = i;
+    all_erased = all_erased && got[i] == kErased;
+    all_fill = all_fill && got[i] == kPageFill;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "; run of %zu, %zu in total, last at 0x%zX", run, total, last);
+  std::string text = buf;
+  if (all_erased) text += "; each reads 0xFF, as after an erase";
+  if (all_fill) text += "; each reads 0x00, as in page fill";
+  return text;
+}
+
+}  // namespace
 
 // The standard fixes the mt19937 sequence, so equal n and seed give equal bytes on every run.
 std::vector<uint8_t> PatternBytes(size_t n, uint32_t seed) {
@@ -63,7 +99,7 @@
   // The end address is inclusive; the 64-bit sum cannot wrap for a bank spanning all 32-bit
   // addresses.
   const uint64_t size = uint64_t{bank.end} - bank.start + 1;
-  std::vector<uint8_t> out(size, 0xFF);
+  std::vector<uint8_t> out(size, kErased);
   auto in_bank = [&](uint32_t a) { return a >= bank.start && a <= bank.end; };
   // In a paged bank, a touched page reads 0x00 where the image has no data, an untouched one 0xFF.
   // With start 0xC00000 and 128-byte pages, 150 bytes at 0xC00040 zero offsets 0x00 to 0xFF.
@@ -73,9 +109,10 @@
         const uint32_t a = s.address + static_cast<uint32_t>(i);
         if (!in_bank(a)) continue;
         const uint32_t page = (a - bank.start) / bank.page_size * bank.page_size;
-        if (out[page] == 0xFF && std::all_of(out.begin() + page, out.begin() + page + bank.page_size,
-                                             [](uint8_t b) { return b == 0xFF; }))
-          std::fill(out.begin() + page, out.begin() + page + bank.page_size, 0x00);
+        if (out[page] == kErased &&
+            std::all_of(out.begin() + page, out.begin() + page + bank.page_size,
+                        [](uint8_t b) { return b == kErased; }))
+          std::fill(out.begin() + page, out.begin() + page + bank.page_size, kPageFill);
       }
   }
   // Data goes in only after all page fills, so no fill can wipe a neighbouring segment's bytes.
@@ -87,17 +124,22 @@
   return out;
 }
 
-// An empty result means equal.
+// An empty result means equal. Vectors of unequal size are still compared over the offsets both
+// have, so the text tells a short but correct bank from one that is also wrong.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  std::string text;
   if (got.size() != want.size())
-    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-  for (size_t i = 0; i < got.size(); ++i)
+    text = "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < common; ++i)
     if (got[i] != want[i]) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "offset 0x%zX holds 0x%02X, expected 0x%02X", i, got[i], want[i]);
-      return buf;
+      if (!text.empty()) text += "; ";
+      return text + buf + DifferenceExtent(got, want, i);
     }
-  return {};
+  if (!text.empty() && common != 0) text += "; the first " + std::to_string(common) + " bytes agree";
+  return text;
 }
 
 }  // namespace chain
